PeiCoreFindSection looks only at the sections that lie directly in a file. An image or name that an image builder has wrapped in an encapsulation section is reported as EFI_NOT_FOUND, even when the wrapped bytes are stored as they are. The search should also find sections inside uncompressed compression sections, and inside GUID-defined sections that need no processing and carry no authentication data, down to a small fixed nesting depth. Compressed or otherwise encoded contents stay closed. A section that is found today must still be the one returned, so a less deeply wrapped match wins.

PeiCoreFindSection starts right behind the FFS file header and compares the type of each section it meets with the requested type. It has no notion of a section that contains further sections. A compression section or a GUID-defined section is just another type that does not match, so whatever it wraps never gets examined, and the search ends in EFI_NOT_FOUND.

That matters because this function is the way to a module's image. The DXE core start, the PEI image binding and the SEC startup all ask it for EFI_SECTION_PE32, so a file whose PE32 section is wrapped cannot be started. Wrapping does not imply encoding: a compression section can state that its contents are not compressed, and a GUID-defined section can state that no processing is required. In both cases the inner sections can be read in place, without a decoder and without memory for a copy.

Take a file with a 24-byte header and a single compression section of type 0x01. Inside the section are 4 bytes of section header, 4 bytes of unpacked length, one byte of compression type equal to 0, and then a 68-byte PE32 section holding 64 bytes of image. The wrapper is 77 bytes long and the file 101. The present search starts at Offset 24, sees type 0x01 instead of EFI_SECTION_PE32, finds no further section in the file and returns EFI_NOT_FOUND.

With the new code the first round, at Depth 0, gives the same negative answer. In the second round, at Depth 1, InnerSections computes a DataOffset of 4 + 5 = 9 and an inner size of 77 - 9 = 68. The recursive call then runs at Depth 0 over those 68 bytes and matches at once. The caller gets a pointer to byte 24 + 9 + 4 = 37 of the file and a size of 64.

The most natural alternative is one depth-first walk that opens each wrapper as it reaches it. I decide against it because it changes existing answers. If a file holds a wrapped raw section followed by a plain raw section, the present code returns the plain one, while a depth-first walk would return the wrapped one. Searching one nesting level at a time avoids this: Depth 0 is exactly today's search, and deeper levels are tried only after it has failed.

The price of that order is repeated walking, since the outer stream is visited again for each deeper level. SECTION_MAX_WRAPS is 4, so there are at most five rounds. A section with up to four wrappers around it can be found, and one with five cannot. The same bound limits the recursion, which seems right for PEI, where the stack is probably small. I prefer a fixed bound to an explicit work list, which would need storage of its own.

Walking a stream that is not a file requires the loop to work on a start pointer and a size instead of on the file. I therefore turn the existing loop into FindSectionAtDepth, which takes Stream and Size and counts Offset from 0. PeiCoreFindSection keeps its signature and its EFI_INVALID_PARAMETER checks, and drives the loop. Sections are 4-byte aligned from the start of the file data, and I apply the same rule to the start of each inner stream.

Counting from the end of the file header brings in a subtraction that was not there before. If a file states a size smaller than its own header, Size - HeaderSize would wrap to a huge number. PeiCoreFindSection therefore returns EFI_NOT_FOUND when Size is below HeaderSize. The old loop gave the same status in that case, because its condition required Offset <= Size from the start.

The inner stream of an uncompressed compression section begins 9 bytes into a wrapper with a short header, so inner section headers can sit at odd addresses. The extended length is now read through a UINT32 pointer, which assumes alignment. I switch that read to Load32, which assembles the same little-endian value byte by byte, and add a matching Load16 for the 16-bit fields of a GUID-defined section. The comment above these helpers speaks only of the extended volume header, so it has to cover inner sections as well.

The returned data pointer can be odd for the same reason, as 37 in the example shows. IA32 and X64 tolerate that for ordinary loads, but a consumer that reads a header or a UTF-16 name through a typed pointer still has to be checked before wrapped files are put to use. Copying to an aligned buffer is no option here, since the function has no allocator and hands out pointers into the file. Plain files are unaffected.

For GUID-defined sections two attribute bits decide. If processing is required, the bytes are not sections yet. If the section carries authentication data, something is expected to evaluate it, and this search has no means to do so or to report the outcome. InnerSections returns nullptr in either case, so the answer for such a file stays as it is now. A compression type other than 0 is likewise left closed, because unpacking would need a decoder and memory.

GUID-defined sections also state where their data begins, counted from the start of the section. With a 4-byte section header and the 20 bytes of GUID, offset and attributes, the smallest valid DataOffset is 24. A value of 16 would point back into the fields, and a value above SectionLength would leave the section, so both make InnerSections return nullptr. A wrapper too short to hold its own fields is skipped as well. The inner search gets only the remaining bytes as its size, so the existing length check confines every inner section to its wrapper.

A damaged inner stream should not hide what comes after it. When the recursive call fails, the outer loop simply continues with the next section. A caller that asks for the compression or GUID-defined type itself still gets the wrapper with its fields in front, because the Depth 0 round compares types before anything is opened. The type values and field layouts stay local to this unit, just as FV_EXT_HEADER does, with size assertions beside them.

Tests should pin down the 101-byte example with its offset 37 and size 64, and a GUID-defined section with DataOffset 24 and attributes 0. The same section with either attribute bit set, or with a DataOffset of 16, must give EFI_NOT_FOUND. A wrapped section followed by a plain one of the same type must yield the plain one, which guards the compatibility promise. Finally, four nested wrappers must succeed and five must fail.

@@ -1,5 +1,6 @@
 // Firmware volumes and FFS files as PI lays them out: the volume header, 8-byte-aligned files, 4-byte-aligned
-// sections. Nothing here trusts a length before checking that it stays inside the volume or file.
+// sections, some of which wrap further sections. Nothing here trusts a length before checking that it stays
+// inside the volume, file or section around it.
 #include "PeiCore.h"
 
 static const EFI_GUID mFileSystem2Guid = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
@@ -10,7 +11,34 @@
 } FV_EXT_HEADER;
 static_assert(sizeof(FV_EXT_HEADER) == 20, "volume extended header is 20 bytes");
 
-// The extended header may sit at any even offset: its fields are read a byte at a time.
+// The two section types that wrap further sections, and the fields each has behind its section header.
+#define SECTION_WRAP_COMPRESSION 0x01
+#define SECTION_WRAP_GUID_DEFINED 0x02
+// Wrappers opened one inside the other before the search gives up; it bounds the recursion on the PEI stack.
+#define SECTION_MAX_WRAPS 4
+
+typedef struct {
+  UINT8 UncompressedLength[4];
+  UINT8 CompressionType;  // 0 when the sections are stored as they are
+} COMPRESSION_FIELDS;
+static_assert(sizeof(COMPRESSION_FIELDS) == 5, "compression section fields are 5 bytes");
+
+typedef struct {
+  EFI_GUID Format;
+  UINT16 DataOffset;  // from the start of the section, its header included
+  UINT16 Attributes;
+} GUID_DEFINED_FIELDS;
+static_assert(sizeof(GUID_DEFINED_FIELDS) == 20, "GUID-defined section fields are 20 bytes");
+
+#define GUID_DEFINED_NEEDS_PROCESSING 0x0001
+#define GUID_DEFINED_HAS_AUTH_STATUS 0x0002
+
+// The extended header may sit at any even offset, and a section inside another at any offset at all: their
+// fields are read a byte at a time.
+static UINT16 Load16(const UINT8 *Bytes) {
+  return (UINT16)(Bytes[0] | (Bytes[1] << 8));
+}
+
 static UINT32 Load32(const UINT8 *Bytes) {
   return Bytes[0] | ((UINT32)Bytes[1] << 8) | ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
 }
@@ -216,35 +244,85 @@
   return EFI_NOT_FOUND;
 }
 
-EFI_STATUS PeiCoreFindSection(EFI_PEI_FILE_HANDLE FileHandle, EFI_SECTION_TYPE SectionType, VOID **SectionData,
-                              UINTN *SectionSize) {
-  const EFI_FFS_FILE_HEADER *File = (const EFI_FFS_FILE_HEADER *)FileHandle;
-  if (File == nullptr || SectionData == nullptr || SectionSize == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINT64 Size = PeiCoreFileSize(File);
-  // Sections are 4-byte aligned from the start of the file data; the header sizes keep that true from the file.
-  UINT64 Offset = FileHeaderSize(File);
+// The sections wrapped in Section, with their length in *InnerSize, when they can be read in place. NULL for a
+// section that wraps none, and for contents that are compressed, need processing or carry authentication data.
+static const UINT8 *InnerSections(const EFI_COMMON_SECTION_HEADER *Section, UINTN HeaderSize, UINT64 SectionLength,
+                                  UINT64 *InnerSize) {
+  const UINT8 *Fields = (const UINT8 *)Section + HeaderSize;
+  UINT64 Room = SectionLength - HeaderSize;
+  UINT64 DataOffset = 0;
+  if (Section->Type == SECTION_WRAP_COMPRESSION && Room >= sizeof(COMPRESSION_FIELDS)) {
+    if (((const COMPRESSION_FIELDS *)Fields)->CompressionType != 0) {
+      return nullptr;
+    }
+    DataOffset = HeaderSize + sizeof(COMPRESSION_FIELDS);
+  } else if (Section->Type == SECTION_WRAP_GUID_DEFINED && Room >= sizeof(GUID_DEFINED_FIELDS)) {
+    UINT16 Attributes = Load16(Fields + OFFSET_OF(GUID_DEFINED_FIELDS, Attributes));
+    DataOffset = Load16(Fields + OFFSET_OF(GUID_DEFINED_FIELDS, DataOffset));
+    if ((Attributes & (GUID_DEFINED_NEEDS_PROCESSING | GUID_DEFINED_HAS_AUTH_STATUS)) != 0 ||
+        DataOffset < HeaderSize + sizeof(GUID_DEFINED_FIELDS) || DataOffset > SectionLength) {
+      return nullptr;
+    }
+  } else {
+    return nullptr;
+  }
+  *InnerSize = SectionLength - DataOffset;
+  return (const UINT8 *)Section + DataOffset;
+}
+
+// The first section of the type among those with exactly Depth wrappers between them and the Size bytes at
+// Stream. Sections are 4-byte aligned from the start of the stream they lie in.
+static EFI_STATUS FindSectionAtDepth(const UINT8 *Stream, UINT64 Size, UINTN Depth, EFI_SECTION_TYPE SectionType,
+                                     VOID **SectionData, UINTN *SectionSize) {
+  UINT64 Offset = 0;
   while (Offset <= Size && Size - Offset >= sizeof(EFI_COMMON_SECTION_HEADER)) {
-    const EFI_COMMON_SECTION_HEADER *Section = (const EFI_COMMON_SECTION_HEADER *)((const UINT8 *)File + Offset);
+    const EFI_COMMON_SECTION_HEADER *Section = (const EFI_COMMON_SECTION_HEADER *)(Stream + Offset);
     UINT64 SectionLength = Section->Size[0] | ((UINT64)Section->Size[1] << 8) | ((UINT64)Section->Size[2] << 16);
     UINTN HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
     if (SectionLength == 0xFFFFFF) {
       if (Size - Offset < HeaderSize + sizeof(UINT32)) {
         return EFI_NOT_FOUND;
       }
-      SectionLength = *(const UINT32 *)(Section + 1);
+      SectionLength = Load32((const UINT8 *)(Section + 1));
       HeaderSize += sizeof(UINT32);
     }
     if (SectionLength < HeaderSize || SectionLength > Size - Offset) {
       return EFI_NOT_FOUND;
     }
-    if (Section->Type == SectionType) {
+    if (Depth > 0) {
+      UINT64 InnerSize = 0;
+      const UINT8 *Inner = InnerSections(Section, HeaderSize, SectionLength, &InnerSize);
+      if (Inner != nullptr &&
+          !EFI_ERROR(FindSectionAtDepth(Inner, InnerSize, Depth - 1, SectionType, SectionData, SectionSize))) {
+        return EFI_SUCCESS;
+      }
+    } else if (Section->Type == SectionType) {
       *SectionData = (UINT8 *)Section + HeaderSize;
       *SectionSize = (UINTN)(SectionLength - HeaderSize);
       return EFI_SUCCESS;
     }
     Offset = ALIGN_VALUE(Offset + SectionLength, 4);
+  }
+  return EFI_NOT_FOUND;
+}
+
+// The file's own sections come first, then those inside one wrapper, and so on: the least wrapped match wins.
+EFI_STATUS PeiCoreFindSection(EFI_PEI_FILE_HANDLE FileHandle, EFI_SECTION_TYPE SectionType, VOID **SectionData,
+                              UINTN *SectionSize) {
+  const EFI_FFS_FILE_HEADER *File = (const EFI_FFS_FILE_HEADER *)FileHandle;
+  if (File == nullptr || SectionData == nullptr || SectionSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT64 Size = PeiCoreFileSize(File);
+  UINTN HeaderSize = FileHeaderSize(File);
+  if (Size < HeaderSize) {
+    return EFI_NOT_FOUND;
+  }
+  const UINT8 *Sections = (const UINT8 *)File + HeaderSize;
+  for (UINTN Depth = 0; Depth <= SECTION_MAX_WRAPS; Depth++) {
+    if (!EFI_ERROR(FindSectionAtDepth(Sections, Size - HeaderSize, Depth, SectionType, SectionData, SectionSize))) {
+      return EFI_SUCCESS;
+    }
   }
   return EFI_NOT_FOUND;
 }
